When a path given for a disc cannot be used, the error often says too little. A missing folder halfway along a path, a regular file used as a folder and a folder that may not be entered all yield a message about the full path and no advice. A broken symbolic link is reported without its target, and a folder that can be listed but not entered just says permission was denied. Keep the existing messages, and let the advice say where the path breaks off, where the link points or which permission is missing, so that people can fix the right thing.

The errors made here have two texts: the description, which says what happened, and the recovery suggestion, which sourceError takes as its optional advice argument. For most paths that cannot be reached, the present lines fill only the first. missing() gets the errno value from lstat and puts it next to the full path, and neither its ENOENT return nor its final return passes any advice. Someone who typed a deep path has to test each folder on it by hand to learn which one is wrong.

lstat cannot tell more than that. It returns one errno value for the entire path, whether the first component is at fault or the last. The information has to come from a second look, made only after the failure. That also settles the cost: a path that works needs no additional system call, and a path that fails needs a few per component.

So I add obstacleOnTheWayTo(), which follows the path from slash to slash. For each prefix it calls stat, checks that the result is a folder, and checks with faccessat that the folder can be searched. The first prefix that fails one of these checks is the obstacle, and it is kept together with its errno value. Going from the front matters, because everything behind the first bad prefix fails as a consequence and would only mislead.

Take /data/2023/Photos/a.jpg, where /data exists and /data/2023 does not. Under the present lines lstat gives ENOENT, the description is: there is no file or folder “/data/2023/Photos/a.jpg”, and the suggestion is empty. Under the new lines the description is the same. The walk accepts /data, fails at /data/2023 with ENOENT, and the suggestion becomes: The folder “/data/2023” on its way does not exist.

A second example is notes.txt/ with a trailing slash, where notes.txt is a regular file. lstat gives ENOTDIR, so today the description says that the path cannot be reached and adds the system's text for ENOTDIR. That is correct but puzzling to someone who can see the file. The walk looks at notes.txt because a slash follows it, finds that it is not a folder, and the suggestion says: “notes.txt” is not a folder, so nothing can lie in it.

Trailing slashes need one exception. For new/, where nothing called new exists, the walk also stops at new with ENOENT. Advice that the folder new is missing would merely repeat the description, so adviceOnTheWayTo() returns nothing when only slashes follow the missing prefix. Repeated slashes inside a path are skipped as well, since only the first of them ends a name. An empty path has no slash, so the loop body never runs and the advice stays empty.

Symbolic links on the way are the case where a simple answer would be wrong. If a/link/x fails because link is broken, stat on a/link gives ENOENT although the link itself is there, and saying that a/link does not exist would contradict what a listing of a shows. I therefore try readlink on every prefix that stat rejects. It succeeds only for a symbolic link, so a target that is not empty identifies the case without another lstat. The advice then names both the link and its target.

The same linkTarget() helps where the given path is itself a broken link. inspect() already reports that it leads nowhere, but not where it was meant to lead, which is the first thing anyone wants to know after moving a folder or unmounting a volume. I show the target exactly as the link stores it instead of making it absolute. That is the text the user has to correct, and a relative target is often the mistake itself.

checkReadable() has a related gap. It asks for R_OK | X_OK on a folder, so a folder with read but without search permission fails with the same text as one with no permission at all. When the reason is EACCES, I ask again for R_OK alone; if that succeeds, the missing permission is the one to enter the folder, and the advice says so. When source.path differs from source.argument, the source came through a link, and the permissions to change are those of the target, so the advice names it too. Both facts can hold at once, which is why the sentences are collected in a list and joined.

These additional calls make it necessary to save errno first. The present code reads it inside the argument list that also calls quoted(), which is tolerable as long as nothing else runs in between. With readlink or a second faccessat after the failure, the old value could be overwritten, so checkReadable() and the link branch of inspect() copy it into reason before anything else happens. obstacleOnTheWayTo() does the same before it calls linkTarget().

I considered putting the obstacle into the description instead. The descriptions name the path as it was given, and the callers that build images, verify them or scan folders probably pass them on as they are, so changing them would alter texts that may be relied on. DiscJobErrors.h defines the recovery suggestion as the full sentence that says what to do and allows it to be absent, so filling it fits that contract. The error code and the path stored in the error stay as they are too, since sourceError still receives the same path. What a caller notices is a suggestion where there was none.

The length branch in missing() keeps its own advice and needs no walk, because it returns before the final return is reached. A single component that is too long inside a shorter path does reach the walk if a slash follows it. readlink fails there as well, the reason matches none of the named cases, and the default sentence says that the way ends at that prefix. If the long component is the last one, the walk finds nothing wrong and the description stands alone, which is enough because the fault is then in the name at the end.

The file system can change between the failed lstat and the walk. If the missing folder has appeared by then, the walk finds no obstacle and there is simply no advice. If something else is wrong, the advice describes what the walk itself found, because it uses the reason stored in the obstacle and not the one passed to missing(). Neither outcome turns a failure into a success, as the walk only contributes text.

A test should pin down the suggestion for a missing folder in the middle, for a file used as a folder, for a broken link in the middle and for a broken link at the end, and check that the descriptions are as before. It should also check that a missing last component gives no suggestion, with and without a trailing slash. The two permission cases, a folder on the way and a source that can only be listed, need a run without root rights, since root passes these checks regardless of the mode bits. The comment at the top also needs to say that the advice may name other paths, because its present sentence covers errors as a whole.

@@ -3,13 +3,17 @@
  * is followed to its target, only folders and regular files are taken, and the name on the disc,
  * the identity and the readability are recorded. discSourcesAtPaths() stops at the first path that
  * fails. errorOfSourcesSideBySide() then refuses one folder given twice and two sources that share
- * a name. Errors name the path as it was given, not the resolved one.
+ * a name. The message of an error names the path as it was given, not the resolved one. Its advice
+ * may name other paths: the part of the way where a path breaks off, or the target of a link.
  */
 #include "platform/foundation/FileSystemRepresentation.h"
 #include "platform/foundation/MessageTexts.h"
 #include <TessaronClasses/DiscJobErrors.h>
 #include <TessaronClasses/DiscSources.h>
 
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,10 +43,73 @@
     return result ? QByteArray(result.get()) : QByteArray();
 }
 
+/// What a symbolic link points to, as it stands in the link; empty when the path is no link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    std::array<char, PATH_MAX> target;
+    const ssize_t size = ::readlink(link.constData(), target.data(), target.size());
+    return size > 0 ? QByteArray(target.data(), size) : QByteArray();
+}
+
+/// The first part of a path that does not let anyone through.
+struct Obstacle {
+    QByteArray path; ///< the path up to and with that part; empty when the way is free
+    int reason = 0; ///< an `errno` value
+    QByteArray target; ///< what the part points to when it is a link that cannot be followed
+};
+
+/// Follows a path from slash to slash. What comes after the last slash is not looked at.
+Obstacle obstacleOnTheWayTo(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        // Of several slashes in a row, only the first ends a name.
+        if (path.at(slash - 1) == '/')
+            continue;
+        const QByteArray part = path.left(slash);
+        struct stat status;
+        if (::stat(part.constData(), &status) != 0) {
+            const int reason = errno;
+            return {part, reason, linkTarget(part)};
+        }
+        if (!S_ISDIR(status.st_mode))
+            return {part, ENOTDIR, {}};
+        if (::faccessat(AT_FDCWD, part.constData(), X_OK, AT_EACCESS) != 0)
+            return {part, errno, {}};
+    }
+    return {};
+}
+
+/// Says where a path that cannot be reached breaks off; empty when that is only at its end.
+QString adviceOnTheWayTo(const QByteArray &path)
+{
+    const Obstacle obstacle = obstacleOnTheWayTo(path);
+    if (obstacle.path.isEmpty())
+        return {};
+    const QString where = quoted(obstacle.path);
+    if (!obstacle.target.isEmpty())
+        return QStringLiteral("The symbolic link %1 points to %2, which cannot be reached.")
+            .arg(where, quoted(obstacle.target));
+    const QByteArray rest = path.mid(obstacle.path.size());
+    switch (obstacle.reason) {
+    case ENOENT:
+        // With nothing but slashes behind it, this is the path itself, and the message names that.
+        if (rest.count('/') == rest.size())
+            return {};
+        return QStringLiteral("The folder %1 on its way does not exist.").arg(where);
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder, so nothing can lie in it.").arg(where);
+    case EACCES:
+        return QStringLiteral("Permission to enter the folder %1 is missing.").arg(where);
+    default:
+        return QStringLiteral("The way to it ends at %1.").arg(where);
+    }
+}
+
 NSError missing(const QByteArray &path, int reason)
 {
     if (reason == ENOENT)
-        return sourceError(path, QStringLiteral("there is no file or folder %1").arg(quoted(path)));
+        return sourceError(path, QStringLiteral("there is no file or folder %1").arg(quoted(path)),
+                           adviceOnTheWayTo(path));
     // The length message is used only when the whole path is too long, and it shows just the first
     // 60 bytes; a component that is too long inside a shorter path gets the general message.
     if (reason == ENAMETOOLONG && path.size() >= PATH_MAX)
@@ -52,7 +119,8 @@
                                .arg(PATH_MAX - 1)
                                .arg(displayableText(stringWithFileSystemRepresentation(path.left(60)))),
                            QStringLiteral("Go into a folder on its way, and name it from there."));
-    return sourceError(path, QStringLiteral("%1 cannot be reached: %2").arg(quoted(path), systemText(reason)));
+    return sourceError(path, QStringLiteral("%1 cannot be reached: %2").arg(quoted(path), systemText(reason)),
+                       adviceOnTheWayTo(path));
 }
 
 QByteArray discName(const DiscSource &source)
@@ -69,10 +137,19 @@
     const int wanted = source.isFolder ? R_OK | X_OK : R_OK;
     if (::faccessat(AT_FDCWD, source.path.constData(), wanted, AT_EACCESS) == 0)
         return {};
+    const int reason = errno;
+    QStringList advice;
+    // The permissions that count are those of the target, not of the link.
+    if (source.path != source.argument)
+        advice << QStringLiteral("The symbolic link leads to %1.").arg(quoted(source.path));
+    if (source.isFolder && reason == EACCES
+        && ::faccessat(AT_FDCWD, source.path.constData(), R_OK, AT_EACCESS) == 0)
+        advice << QStringLiteral("The folder can be listed, but permission to enter it is missing.");
     const QString kind = source.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
     return sourceError(
         source.argument,
-        QStringLiteral("the %1 %2 cannot be read: %3").arg(kind, quoted(source.argument), systemText(errno)));
+        QStringLiteral("the %1 %2 cannot be read: %3").arg(kind, quoted(source.argument), systemText(reason)),
+        advice.join(QLatin1Char(' ')));
 }
 
 NSError inspect(const QByteArray &argument, DiscSource *source)
@@ -86,10 +163,14 @@
     if (S_ISLNK(status.st_mode)) {
         source->path = resolved(argument);
         // errno comes from realpath or from stat, whichever failed.
-        if (source->path.isEmpty() || ::stat(source->path.constData(), &status) != 0)
+        if (source->path.isEmpty() || ::stat(source->path.constData(), &status) != 0) {
+            const int reason = errno;
+            const QByteArray target = linkTarget(argument);
             return sourceError(
                 argument,
-                QStringLiteral("the symbolic link %1 leads nowhere: %2").arg(quoted(argument), systemText(errno)));
+                QStringLiteral("the symbolic link %1 leads nowhere: %2").arg(quoted(argument), systemText(reason)),
+                target.isEmpty() ? QString() : QStringLiteral("It points to %1.").arg(quoted(target)));
+        }
     }
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
         return sourceError(argument, QStringLiteral("%1 is neither a folder nor a regular file").arg(quoted(argument)),
